The real-device transfer test covers a null source rectangle and one that starts at the texture's top-left corner, both drawn onto a 64 x 32 target. A transfer that ignored the rectangle's left and top would still pass. Please also check source rectangles that start inside the texture, pixel for pixel, against a target of the rectangle's own size. Include rectangles that run past the right edge, the lower edge and both, where the last column and row must repeat. Pixels left over from an earlier transfer must not be able to satisfy a check.

The transfer test calls Graphics_D3D11_StretchRect twice. The first call passes a null source rectangle, and the second passes {0, 0, 128, 64}. Both therefore start at column 0 and row 0 of the source, so nothing in the test depends on the left and top of the rectangle. If the transfer read only the rectangle's width and height, both checks would still succeed. That is the gap I want to close.

The helper struct is what makes this awkward today. TransferTextures creates its render target from the same description as its source, so the target is always 64 x 32. ReadDest has those two numbers built into its loops as well. A smaller source rectangle can only be drawn enlarged, and then the expected pixels depend on the filter and on where each sample falls between texels.

With a target of exactly the rectangle's size, each target pixel centre lands on one texel centre. The expected value is then a single source pixel, with no tolerance and no assumption about filtering. So I let Make take the target's width and height, with 64 and 32 as defaults. The existing call to Make without arguments keeps the target it has now.

I considered keeping the 64 x 32 target and passing a destination rectangle instead. The argument after t.DestView is probably that rectangle, but the test passes only nullptr there, and using it would mix a second feature into the same check. A failure could then come from source or destination placement. Changing the target's size keeps the source rectangle as the one thing that varies.

The source pattern already suits an exact comparison. The red byte is 3 times the column and the green byte is 7 times the row, so over 64 columns and 32 rows the largest values are 189 and 217. Neither byte wraps, every source pixel is unique, and a shift of one column or one row changes the value. I leave the pattern as it is.

Take {16, 8, 48, 24}, which is 32 x 16. On a 32 x 16 target, pixel (0, 0) must be the source pixel at column 16, row 8. Its red is 48 and its green is 56, which gives 0xFF003830. A transfer that ignored left and top would give 0xFF000000 there and fail. With the present lines the target is 64 x 32, so the same rectangle would be doubled in both directions, and no check in the test passes such a rectangle.

The edge cases are rectangles that begin inside the texture and leave it. For {48, 24, 80, 40}, target pixel (0, 0) is column 48, row 24, which is 0xFF00A890. Target pixel (31, 15) asks for column 79, row 39, and must take column 63, row 31, which is 0xFF00D9BD. The present check with {0, 0, 128, 64} already expects the last column and row beyond the edges, so I rely on no new behaviour. I also want one rectangle that crosses only the right edge and one that crosses only the lower edge, because a mistake in one axis is then easy to tell from a mistake in the other. I leave out negative coordinates, since nothing in this test establishes what the left and upper edges do.

The comparison belongs in the struct, next to the pattern it compares with. CountWrong takes the column and row where the rectangle starts, limits each position to 63 and 31, and returns the number of pixels that differ. It returns -1 when the read-back does not have the target's pixel count, so a failed read cannot look like zero differences. The equal-size case is the same comparison with a start of (0, 0), so it can use CountWrong too and loses neither its size check nor its pixel check.

Several transfers into one target raise another question: a transfer that returned 0 without drawing would leave the previous pixels in place. The new rectangles all start at different positions, so stale pixels would be wrong anyway, but I do not want the check to depend on the order of a table. Transfer therefore clears the target to zero first, through D3D11DeviceContext_ClearRenderTargetView. Every source pixel has alpha 0xFF, so a cleared pixel can never match an expected one. The two existing transfers go through the same function and gain the same protection.

ReadDest has to follow the chosen size, otherwise it would read past a 32 x 16 image. I copy each row from its own start, computed with image.Pitch, and take DestWidth pixels from it. The pitch may be larger than the row's own bytes, so the rows cannot be copied as one block. The vector stays tightly packed, which is what the index y * DestWidth + x needs, and for the default size it has the same layout as now.

The check with twice the texture's size keeps its own loop. There the source is reduced by half, so samples in the upper left part fall between texels, and only the right and lower halves have a certain value. CountWrong assumes one target pixel per source pixel and would be the wrong tool. I change only how that transfer is started and where its pixels vector is declared.

The new test should pin down six rectangles: three inside the texture, including the one that ends exactly at both edges, and three that cross an edge. A failure message should give the rectangle's left and top, because the loop would otherwise hide which case broke. The textures need their own scope so that they are released before Graphics_D3D11_ReleaseDevice, and the test should finish with the object counts at 0, as the existing transfer test does. All of this has to run on the platform's own device, so RealDevice is the right fixture.

@@ -100,16 +100,19 @@
 }
 
 // A 64 x 32 texture whose red byte is 3 x the column and green 7 x the row, with its view; and a
-// render target of the same size.
+// render target, of the same size unless Make is given another.
 struct TransferTextures
 {
     ID3D11Texture2D *Source = nullptr, *Dest = nullptr;
     ID3D11ShaderResourceView *SourceView = nullptr;
     ID3D11RenderTargetView *DestView = nullptr;
     uint32_t Pixels[32][64];
-
-    int Make()
-    {
+    int DestWidth = 0, DestHeight = 0;
+
+    int Make(int Width = 64, int Height = 32)
+    {
+        DestWidth = Width;
+        DestHeight = Height;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) Pixels[y][x] = 0xFF000000u | (uint32_t)(7 * y) << 8 | (uint32_t)(3 * x);
         D3D11_TEXTURE2D_DESC desc = {64, 32, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT,
@@ -117,6 +120,8 @@
         D3D11_SUBRESOURCE_DATA data = {Pixels, 64 * 4, 0};
         if (D3D11Device_CreateTexture2D(&desc, &data, &Source) != S_OK) return -1;
         if (D3D11Device_CreateShaderResourceView(Source, nullptr, &SourceView) != S_OK) return -1;
+        desc.Width = (UINT)DestWidth;
+        desc.Height = (UINT)DestHeight;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET;
         if (D3D11Device_CreateTexture2D(&desc, nullptr, &Dest) != S_OK) return -1;
         return D3D11Device_CreateRenderTargetView(Dest, nullptr, &DestView) == S_OK ? 0 : -1;
@@ -128,11 +133,38 @@
         ID3D11Texture2D *staging = nullptr;
         std::vector<uint32_t> pixels;
         if (Graphics_D3D11_CreateReadBackTexture(Dest, 0, 0, nullptr, &image, &staging) < 0) return pixels;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) pixels.push_back(((uint32_t *)((uint8_t *)image.Pixels + y * image.Pitch))[x]);
+        for (int y = 0; y < DestHeight; ++y) {
+            const uint32_t *row = (const uint32_t *)((const uint8_t *)image.Pixels + y * image.Pitch);
+            pixels.insert(pixels.end(), row, row + DestWidth);
+        }
         D3D11DeviceContext_Unmap_ASync(staging, 0, 0);
         D3D11Texture2D_Release(staging);
         return pixels;
+    }
+    // Clears the destination (no source pixel has alpha 0), then transfers SourceRect (null: the
+    // whole source) onto all of it. 0 / -1.
+    int Transfer(const RECT *SourceRect)
+    {
+        const FLOAT clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        D3D11DeviceContext_ClearRenderTargetView(DestView, clear);
+        return Graphics_D3D11_StretchRect(Source, SourceView, SourceRect, Dest, DestView, nullptr, 0, 0, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // After a transfer of a rectangle of the destination's size that starts at (Left, Top): the
+    // destination's pixels that are not their source pixel, where a position beyond the source
+    // stands for its last column or row. -1 when the destination cannot be read.
+    int CountWrong(int Left, int Top)
+    {
+        const std::vector<uint32_t> pixels = ReadDest();
+        if (pixels.size() != (size_t)(DestWidth * DestHeight)) return -1;
+        int wrong = 0;
+        for (int y = 0; y < DestHeight; ++y)
+            for (int x = 0; x < DestWidth; ++x) {
+                const int row = Top + y < 32 ? Top + y : 31;
+                const int column = Left + x < 64 ? Left + x : 63;
+                wrong += pixels[y * DestWidth + x] != Pixels[row][column];
+            }
+        return wrong;
     }
     ~TransferTextures()
     {
@@ -151,21 +183,14 @@
     {
         TransferTextures t;
         ASSERT_EQ(0, t.Make());
-        ASSERT_EQ(0, Graphics_D3D11_StretchRect(t.Source, t.SourceView, nullptr, t.Dest, t.DestView, nullptr, 0, 0,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        std::vector<uint32_t> pixels = t.ReadDest();
-        ASSERT_EQ(64u * 32u, pixels.size());
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x) wrong += pixels[y * 64 + x] != t.Pixels[y][x];
-        EXPECT_EQ(0, wrong);
+        ASSERT_EQ(0, t.Transfer(nullptr));
+        EXPECT_EQ(0, t.CountWrong(0, 0));
 
         // Twice the texture's size onto the whole target: the right and lower halves sample beyond
         // the texture and take its last column and row.
         const RECT twice = {0, 0, 128, 64};
-        ASSERT_EQ(0, Graphics_D3D11_StretchRect(t.Source, t.SourceView, &twice, t.Dest, t.DestView, nullptr, 0, 0,
-                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        pixels = t.ReadDest();
+        ASSERT_EQ(0, t.Transfer(&twice));
+        const std::vector<uint32_t> pixels = t.ReadDest();
         ASSERT_EQ(64u * 32u, pixels.size());
         int unclamped = 0;
         for (int y = 0; y < 32; ++y)
@@ -180,6 +205,32 @@
     for (int type = 0; type < D3D11_OBJECT_TYPE_NUM; ++type) EXPECT_EQ(0, D3D11_GetObjectCount(type)) << type;
 }
 
+TEST_F(RealDevice, APartOfTheSourceIsTransferredExactlyAndClampsWhereItLeavesTheTexture)
+{
+    ASSERT_EQ(0, SetGraphMode(640, 480, 32, 60));
+    ASSERT_EQ(0, Graphics_D3D11_Initialize());
+    ASSERT_EQ(0, Graphics_D3D11_InitializeDeviceState());
+    {
+        TransferTextures t;
+        ASSERT_EQ(0, t.Make(32, 16));
+        // All of the target's size, so that each target pixel is one source pixel.
+        const RECT sources[] = {
+            {0, 0, 32, 16},    // the upper left quarter
+            {16, 8, 48, 24},   // the middle
+            {32, 16, 64, 32},  // the lower right quarter, up to both edges
+            {48, 4, 80, 20},   // beyond the right edge
+            {8, 24, 40, 40},   // beyond the lower edge
+            {48, 24, 80, 40},  // beyond both
+        };
+        for (const RECT &source : sources) {
+            ASSERT_EQ(0, t.Transfer(&source)) << source.left << ", " << source.top;
+            EXPECT_EQ(0, t.CountWrong((int)source.left, (int)source.top)) << source.left << ", " << source.top;
+        }
+    }
+    EXPECT_EQ(0, Graphics_D3D11_ReleaseDevice());
+    for (int type = 0; type < D3D11_OBJECT_TYPE_NUM; ++type) EXPECT_EQ(0, D3D11_GetObjectCount(type)) << type;
+}
+
 TEST(WithoutD3D11, TheLoadFailsCleanly)
 {
     if (getenv("TARVEX_D3D11_DISABLED") == nullptr) GTEST_SKIP() << "only with d3d11.dll switched off";
